When a trainMend run has to wait for the run lock, its message names the holder by process number. That number only means something on the machine where the holder runs. With a model folder shared between machines, the message either falls back to "another process" or gives a number that belongs to an unrelated local process. The waiting message should also name the holder's host when that is a different machine, so the user knows where to look. Waiting on a run on the same machine should read as it does today, and lock files that hold just a process number must still be understood.

The holder of the run lock writes its process number and a newline into the lock file. A second run that has to wait reads that number back and puts it into one line on `err`. Before trusting the number, `lockHolder` calls `kill` with signal 0 and discards the number if the answer is `ESRCH`. This weeds out a number left by a run that has since ended, but it silently assumes that the holder lives in the same process table as the waiter.

That assumption fails when the model folder is on a file system that several machines mount and that passes flock locks between them. The number then comes from another machine, and asking the local kernel about it gives an answer about the wrong process. There are two ways to go wrong: the number is unused here and gets discarded although it is right, or it is used here by something unrelated and gets printed as if that were the holder. The second is worse, because a user may act on it and stop the wrong process.

Take a lock file containing `412` and a newline, written by a run on a machine called node7, with a second run waiting on node8. If node8 has no process 412, the present code prints "held by another process". If 412 happens to be some daemon on node8, it prints "held by process 412", which is misleading. With the host recorded, the file contains `412` and `node7` on two lines, and the message says "held by process 412 on host 'node7'" in both situations.

The host has to come from the holder, since the waiter cannot derive it from the number, so `writeHolder` is where it gets recorded. I put it on a second line instead of beside the number. The present reader requires a newline directly after the digits, so an older trainMend that meets a new lock file still parses the number as before. Writing "412 node7" on one line would make that older reader reject the whole text.

In the other direction, a lock file with only a number must keep working. The host then comes out empty, and the reader does what it does today: it checks the number locally and either names it or falls back to "another process". The tests hold the run lock themselves and expect a message containing "held by process ", probably from a file with just a number in it, so this path also has to keep its exact wording.

When the recorded host equals this machine's name, the `kill` check remains right and stays in place, and the message does not mention the host. Adding the host there would change the common message for no gain. When the host differs, I skip the check, because the local process table has nothing to say about that number. The cost is that a remote number cannot be tested for staleness: in the short time between a new holder taking the lock and writing its own entry, the waiter may name the previous holder. I accept that, since the line is only a hint to the user and the wait itself does not depend on it.

If `gethostname` fails, the helper returns an empty string and `writeHolder` leaves the second line out, so the file looks as it does now. Two machines that share one name, such as localhost, cannot be told apart this way and get the present behaviour. POSIX does not promise a terminating zero when a name is cut short, so the helper passes one byte less than its zeroed buffer.

The read buffer has to grow, because 32 bytes would cut off many host names. The helper gives at most 255 characters, and the number with both newlines adds about twenty more, so 320 bytes hold the whole entry. The host name is text read from a file, so it goes through `escapeControlBytes` like the lock file name in the same message. A stray control byte therefore cannot break the line.

With two values to hand back, the reader returns a small struct, and the wording moves into a function of its own instead of a longer conditional inside the stream expression. I considered having the reader return the finished phrase, but keeping the parsing apart from the wording makes the rules about when a number is trusted easier to follow. A process number of 0 still means that the holder is not known.

A test should hold the run lock on a file with a number and a made-up host, and expect both in the waiting line, even when no local process has that number. A second case should use a live number with this machine's own name and expect no host in the text. A third should use a file with only a live number and expect today's wording. It is also worth checking that the first line written by a run is still its bare process number.

@@ -19,9 +19,9 @@
 namespace
 {
 
-// Read-write when it may be, so that the holder can write its process
-// number into it; read-only still locks (flock needs no write access), as for
-// a lock file that another user's run created.
+// Read-write when it may be, so that the holder can write its process number
+// and host into it; read-only still locks (flock needs no write access), as
+// for a lock file that another user's run created.
 int
 openLockFile(const std::string & fileName, bool & writable)
 {
@@ -52,6 +52,19 @@
   return result;
 }
 
+// This machine's name, or an empty string when the system gives none.
+std::string
+hostName()
+{
+  // A name cut short need not be terminated: the last byte stays 0.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0)
+  {
+    return std::string();
+  }
+  return name;
+}
+
 // A file system that takes no locks at all (some network mounts).
 bool
 locksUnsupported(int error)
@@ -69,31 +82,65 @@
   }
 }
 
-// The process number the holder wrote into the lock file, or 0 when there is
-// none, or when that process is gone (the holder has not written its own yet).
-long
-lockHolder(int fd)
-{
-  char text[32] = {};
+struct lockHolder
+{
+  long pid;         // 0 when not known
+  std::string host; // empty when it is this machine, or not known
+};
+
+// What the holder wrote into the lock file: its process number and, on a
+// second line that may be missing, its host. The number is 0 when there is
+// none, or when that process of this machine is gone (the holder has not
+// written its own yet).
+lockHolder
+readHolder(int fd)
+{
+  char text[320] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0)
   {
-    return 0;
+    return { 0, std::string() };
   }
   char * end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  if (end == text || *end != '\n' || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-  {
-    return 0;
-  }
-  return pid;
+  if (end == text || *end != '\n' || pid <= 0)
+  {
+    return { 0, std::string() };
+  }
+  const std::string rest(end + 1);
+  const std::string host = rest.substr(0, rest.find('\n'));
+  if (!host.empty() && host != hostName())
+  {
+    // The processes of another machine cannot be asked for from here.
+    return { pid, host };
+  }
+  const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return { gone ? 0 : pid, std::string() };
+}
+
+// The holder as the waiting message names it.
+std::string
+holderText(const lockHolder & holder)
+{
+  if (holder.pid <= 0)
+  {
+    return "held by another process";
+  }
+  const std::string text = "held by process " + std::to_string(holder.pid);
+  return holder.host.empty() ? text : text + " on host '" + escapeControlBytes(holder.host) + "'";
 }
 
 void
 writeHolder(int fd)
 {
-  const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-  // Only the waiting message reads it: a failure costs the number there.
+  std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+  const std::string host = hostName();
+  if (!host.empty())
+  {
+    text += host + "\n";
+  }
+  // Only the waiting message reads it: a failure costs the number and the
+  // host there.
   if (::ftruncate(fd, 0) == 0)
   {
     const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
@@ -139,9 +186,9 @@
       }
       else
       {
-        const long holder = lockHolder(m_RunFd);
+        const lockHolder holder = readHolder(m_RunFd);
         err << "waiting for '" << escapeControlBytes(runName) << "' ("
-            << (holder > 0 ? "held by process " + std::to_string(holder) : std::string("held by another process"))
+            << holderText(holder)
             << "): another trainMend run writes under this prefix" << std::endl;
         lockOrThrow(m_RunFd, LOCK_EX, runName);
       }
